When a model's process crashes or hits its time limit after the runner has already left its mark, the message reads as if the run itself were cut short, and it drops the reason when the run could not be made. Tell these late endings apart and give that reason, so users look in the right place.

In outcome_of, the timed_out and crashed branches come first and neither looks at a.marked. The runner leaves its mark once it is done, whether the run was made or not, so a process can still hang or crash afterwards, for instance in an exit handler of the model. The message then claims that "the model did not return within the time limit", which is wrong, because the runner got past the model. For a crash, nothing says that the runner had finished. If the run could not be made, the result text may carry the reason, and these branches ignore it.

I keep both kinds as they are, because the process really did crash or overrun its limit, and the tool's exit status follows from the kind. Treating a marked ending as a normal run would hide a real fault in the model. Only the wording changes, and only for marked children: the time limit message opens differently, and both messages gain a clause after the where_it_was text. That clause comes from one small helper, so the two branches cannot drift apart.

The result text may be empty or incomplete when the process dies badly. decode_result throws failure for a text that is no whole result, so the helper catches that and falls back to saying that the runner was already done, which the mark alone proves. The head comment quotes "did not return within S s", so it has to mention the other wording too.

Take a marked child ended at a limit of 5 s with a whole result and no trouble. Today its message starts "the model did not return within the time limit of 5 s"; it will start "the model's process did not end within the time limit of 5 s" and include "; the runner was already done". A marked crash whose trouble is "no such routine" gains "; the run could not be made before that: no such routine". A test should pin down both, an undecodable result, and the unchanged text of unmarked children.

@@ -8,7 +8,9 @@
 //                                  ERROR STOP, abort without a signal), with its status
 //
 // The messages of the last three name what the child was doing (the routine and the
-// iteration) and the last library routine the model entered.
+// iteration) and the last library routine the model entered. A time limit or a crash that
+// comes after the runner's mark is told as such ("did not end within S s" for the limit),
+// with the message of a run that could not be made.
 #include "tools/vartab/run_end.h"
 #include "tools/vartab/commands.h"
 #include "tools/vartab/value_text.h"
@@ -18,6 +20,19 @@
 namespace vtool {
 
 namespace {
+
+// For a child that a time limit or a crash ended after the runner's mark: that the runner was
+// done, or why the run could not be made; "" without the mark.
+std::string already_done(const child_account& a) {
+    if (!a.marked) return "";
+    try {
+        const std::string trouble = decode_result(a.result).trouble;
+        if (!trouble.empty()) return "; the run could not be made before that: " + trouble;
+    } catch (const failure&) {
+        // no whole result: the mark alone tells
+    }
+    return "; the runner was already done";
+}
 
 // ", in PHASE; its last library call was X", or what stands in for the call.
 std::string where_it_was(const run_job& job, const child_account& a) {
@@ -56,12 +71,13 @@
     run_outcome o;
     if (a.timed_out) {
         o.kind = run_outcome::timed_out;
-        o.message = "the model did not return within the time limit of " +
-                    short_text(job.timeout_seconds) + " s" + where_it_was(job, a) +
-                    "; its processes were ended";
+        o.message = std::string(a.marked ? "the model's process did not end"
+                                         : "the model did not return") +
+                    " within the time limit of " + short_text(job.timeout_seconds) + " s" +
+                    where_it_was(job, a) + already_done(a) + "; its processes were ended";
     } else if (a.end.crashed) {
         o.kind = run_outcome::crashed;
-        o.message = "the model crashed: " + a.end.cause + where_it_was(job, a);
+        o.message = "the model crashed: " + a.end.cause + where_it_was(job, a) + already_done(a);
     } else if (!a.marked) {
         o.kind = run_outcome::ended_by_model;
         o.message = "the model ended its process itself with exit status " +
